The benchmark gives only one comparison that can be trusted on a noisy shared machine: the embedding service called from a task against the direct call, in interleaved rounds. A plain thread calling the service, directly or through a task, deserves the same treatment, because separate benchmarks can differ by half here. Please report interleaved figures for these callers too, and show the quartiles beside each median so that noise is visible. A failed direct embedding must make a comparison "not measured" and fail the program. The closing target line must keep its text and stay last.

The interleaved comparison exists because one benchmark after another can differ by half on these shared machines, as the comment above `interleaved_service_ratio` says. That function alternates `kPerSide` direct embeddings with `kPerSide` embeddings through the service, takes one ratio per round and returns the median. It does this for a single kind of caller, a task already on the runtime. The plain thread that calls `embed_and_wait`, and the plain thread that goes through `co_spawn`, never get an interleaved figure.

Those two callers are compared with the direct call in `main` through `run_with_ratios`, which divides the mean times of benchmarks that ran one after another. This is the kind of comparison that the interleaved function was written to avoid. The `embed_document` command is a plain, blocking body, so the plain-thread path matters to the program as much as the task path does.

The single median has a second weakness, because it says nothing about how far the rounds scatter. A median of 1.20 with a middle half from 1.18 to 1.22 is a solid result under the target of 1.25. The same median with a middle half from 0.90 to 1.60 is mostly noise. The sorted ratios are already in memory when the median is picked, so the quartiles cost nothing more to measure.

There is also a real fault in the direct half of each round. The service half checks each result and gives up when one is an error, but the direct half passes `emb::embed(*e, long_text())` straight to `DoNotOptimize` and never looks at it. If direct embeddings fail, they probably fail quickly, and their short time becomes the denominator of the ratio.

Suppose the eight direct calls fail within 10 microseconds in total, while the eight service calls take 8 milliseconds. The present code pushes a ratio of 800, prints it as the median if the other rounds look alike, and returns 0 from `main`. With the check in place, the first failed direct call ends the measurement with an empty vector. The line then reads "not measured" and the program returns 1.

I want one small timing function for a side that can be called synchronously. `time_side` runs a callable `kPerSide` times, stops at the first error, and returns the elapsed seconds in a `std::optional<double>`. It serves the direct side for all callers, and also the service side for the two plain-thread callers. The failure rule is therefore written once for every synchronous side.

The task caller cannot use that function for its service side, because each embedding there has to be awaited inside the coroutine. I keep its awaiting loop exactly as it stands, including the named `op` that avoids a temporary inside `co_await` for g++ 12. Only the direct half changes, and the lambda given to `time_side` is an ordinary one that contains no suspension point. Forcing all callers into one coroutine would be wrong anyway, since `embed_and_wait` must never run on an IO thread of the runtime.

For the plain-thread callers, `plain_thread_ratios` takes the service function as a parameter and runs the same rounds on the calling thread. It receives either `embed_and_wait` or a function that spawns `onnx_embed::embed` on the runtime and waits for the future. The second of these exists today only as a lambda inside `BM_ServiceEmbed128ViaTask`. I move it out to `embed_via_task`, so that the benchmark and the interleaved rounds time the same code path and cannot drift apart.

I considered putting all the callers into one round, with a shared direct side. That would save direct calls, but the last caller in the round would be measured further from its baseline than the first, and the short distance in time is the point of interleaving. Separate passes keep each service side directly after its own direct side. The price is run time: a full run makes three passes of 150 rounds with 16 embeddings each, which is 7200 embeddings instead of 2400, apart from the warm-up calls.

A smoke run stays small, because `kRounds` is still `sized(150, 2)`, so each pass has two rounds. `kRounds` and `kPerSide` move to namespace scope, since several functions now need them. With 150 ratios the median stays at index 75, as the present `ratios.size() / 2` gives, and the quartiles come from indices 37 and 112. With two ratios the indices are 0, 1 and 1, so 1.02 and 1.30 give a median of 1.30 with quartiles 1.02 to 1.30, and nothing is read out of range.

The output needs care, because someone may well read the closing line with a script. The target line keeps its exact text and its two decimals, and it still ends the output when the task caller was measured. The three new lines come before it, each with the median and the quartiles. The task caller is measured last, so if it fails, its "not measured" line, with the same wording as today, is the final one.

The exit status becomes a little stricter. Today `main` returns 1 after the benchmarks only when the task caller yields no ratio. Now it returns 1 when any of the three callers yields none, while the figures that were obtained are still printed. I prefer this to stopping at the first failure, because a result for the other callers helps to narrow down which path is broken.

The environment and the service configuration are set once in `main`, before the three passes, with the same values that `interleaved_service_ratio` uses now. Each pass still warms the service up with one short text and returns no ratios if that fails, so the loading of the model never falls inside a timed round. The comment at the top of the file refers to `interleaved_service_ratio` and describes only the last line, so it has to be rewritten along with the code.

A check of this should pin down structure rather than values, since the figures of a smoke run mean nothing. A smoke run should return 0, print one interleaved line with quartiles for each of the three callers, and end with the unchanged target line. In every such line the low quartile must not exceed the median, and the median must not exceed the high quartile. The median printed for the task caller must equal the figure in the target line, because both come from the same value.

@@ -1,15 +1,18 @@
 // Sentence embeddings: tokenisation alone, one 128-token embedding, and batches of 128-token inputs in one
 // run, with the tiny generated model (build/test-fixtures/embed) on the real ONNX Runtime.
-// Items per second = embeddings (or tokenisations) per second. The last line compares the service called
-// from a task with the direct call in interleaved rounds (see interleaved_service_ratio): the figure that
-// holds the service to at most 1.25 x the direct call.
+// Items per second = embeddings (or tokenisations) per second. After the benchmarks, each way into the
+// service (a plain thread, a plain thread through a task, a task) is compared with the direct call in
+// interleaved rounds (see kRounds): the median ratio and its quartiles. The last line repeats the median
+// for a task: the figure that holds the service to at most 1.25 x the direct call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "embed/embeddings.h"
 #include "embed/onnx_embed.h"
@@ -97,20 +100,22 @@
 }
 BENCHMARK(BM_ServiceEmbed128)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One embedding from a plain thread that starts a task on the runtime and waits for it.
+auto embed_via_task(std::string text) {
+  return asio::co_spawn(zembra::platform::shared_runtime().executor(), zembra::onnx_embed::embed(std::move(text)),
+                        asio::use_future)
+      .get();
+}
+
 // A plain thread going through a task on the runtime instead: two more hand-offs and the runtime's timer.
 void BM_ServiceEmbed128ViaTask(benchmark::State& state) {
   point_at_runtime();
   zembra::onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
-  auto embed = [](std::string text) {
-    return asio::co_spawn(zembra::platform::shared_runtime().executor(), zembra::onnx_embed::embed(std::move(text)),
-                          asio::use_future)
-        .get();
-  };
-  if (!embed("warm")) {
+  if (!embed_via_task("warm")) {
     state.SkipWithError("service cannot load the model");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(embed(long_text()));
+  for (auto _ : state) benchmark::DoNotOptimize(embed_via_task(long_text()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServiceEmbed128ViaTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -175,15 +180,42 @@
 }
 BENCHMARK(BM_EmbedBatched128)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The service from a task against the direct call, interleaved: each round embeds kPerSide texts directly
-// on the task's thread, then kPerSide through the service, so both sides see the same moment of a shared
-// machine (one benchmark after another can differ by half on these machines). The figure is the median of
-// the rounds' ratios.
-double interleaved_service_ratio() {
-  point_at_runtime();
-  zembra::onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
-  static const int kRounds = zembra::bench::sized(150, 2);
-  constexpr int kPerSide = 8;
+// The service against the direct call, interleaved: each round embeds kPerSide texts directly, then
+// kPerSide through the service, so both sides see the same moment of a shared machine (one benchmark after
+// another can differ by half on these machines). Each round gives one ratio, service over direct; the
+// functions below return no ratios at all when an embedding on either side fails.
+const int kRounds = zembra::bench::sized(150, 2);
+constexpr int kPerSide = 8;
+
+// The seconds that kPerSide calls of `embed_one` take, or nullopt as soon as one of them fails.
+template <class EmbedOne>
+std::optional<double> time_side(EmbedOne embed_one) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPerSide; ++i) {
+    auto v = embed_one();
+    if (!v) return std::nullopt;
+    benchmark::DoNotOptimize(v);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds on the calling thread, a plain one; `service` embeds one text and waits for the result.
+template <class Service>
+std::vector<double> plain_thread_ratios(Service service) {
+  auto e = embedder();
+  std::vector<double> ratios;
+  if (!service("warm")) return ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto direct = time_side([&] { return emb::embed(*e, long_text()); });
+    const auto served = time_side([&] { return service(long_text()); });
+    if (!direct || !served) return {};
+    ratios.push_back(*served / *direct);
+  }
+  return ratios;
+}
+
+// The rounds inside a task on the runtime, which awaits the service.
+std::vector<double> in_task_ratios() {
   auto run = []() -> asio::awaitable<std::vector<double>> {
     using Clock = std::chrono::steady_clock;
     auto e = embedder();
@@ -191,24 +223,35 @@
     auto warm = zembra::onnx_embed::embed("warm");
     if (!co_await std::move(warm)) co_return ratios;
     for (int round = 0; round < kRounds; ++round) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < kPerSide; ++i) benchmark::DoNotOptimize(emb::embed(*e, long_text()));
-      auto t1 = Clock::now();
+      const auto direct = time_side([&] { return emb::embed(*e, long_text()); });
+      if (!direct) co_return std::vector<double>{};
+      const auto start = Clock::now();
       for (int i = 0; i < kPerSide; ++i) {
         auto op = zembra::onnx_embed::embed(long_text());  // named: no temporary inside co_await (g++ 12)
         auto v = co_await std::move(op);
         if (!v) co_return std::vector<double>{};
         benchmark::DoNotOptimize(v);
       }
-      auto t2 = Clock::now();
-      ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+      ratios.push_back(std::chrono::duration<double>(Clock::now() - start).count() / *direct);
     }
     co_return ratios;
   };
-  auto ratios = asio::co_spawn(zembra::platform::shared_runtime().executor(), run(), asio::use_future).get();
-  if (ratios.empty()) return -1;
+  return asio::co_spawn(zembra::platform::shared_runtime().executor(), run(), asio::use_future).get();
+}
+
+// Prints the median and the quartiles of one way's ratios and returns the median; without ratios it says
+// so and returns nullopt.
+std::optional<double> report_interleaved(const char* way, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("ratio %s vs direct call, interleaved: not measured\n", way);
+    return std::nullopt;
+  }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  const std::size_t n = ratios.size();
+  const double median = ratios[n / 2];
+  std::printf("ratio %s vs direct call, interleaved rounds, median: %.2f (quartiles %.2f to %.2f)\n", way, median,
+              ratios[n / 4], ratios[n * 3 / 4]);
+  return median;
 }
 
 }  // namespace
@@ -220,11 +263,15 @@
        {"BM_ServiceEmbed128ViaTask", "BM_EmbedText128", "a plain thread through a task vs direct call"},
        {"BM_ServiceEmbed128InTask", "BM_EmbedText128", "embedding service from a task vs direct call"}});
   if (status != 0) return status;
-  const double r = interleaved_service_ratio();
-  if (r < 0) {
-    std::printf("ratio embedding service from a task vs direct call, interleaved: not measured\n");
-    return 1;
-  }
-  std::printf("ratio embedding service from a task vs direct call, interleaved rounds, median (target <= 1.25): %.2f\n", r);
-  return 0;
-}
+  point_at_runtime();
+  zembra::onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
+  const auto plain = report_interleaved("embedding service from a plain thread",
+                                        plain_thread_ratios(zembra::onnx_embed::embed_and_wait));
+  const auto via_task = report_interleaved("a plain thread through a task", plain_thread_ratios(embed_via_task));
+  // Measured last, so that the figure with the target ends the output.
+  const auto in_task = report_interleaved("embedding service from a task", in_task_ratios());
+  if (in_task)
+    std::printf("ratio embedding service from a task vs direct call, interleaved rounds, median (target <= 1.25): %.2f\n",
+                *in_task);
+  return plain && via_task && in_task ? 0 : 1;
+}
